The memo-text and array tests compare one shown string per case, so a case sees a single line of a broken text or a single element of a sorted array. A line or element that no case asks for can go wrong unnoticed. We want tests that check the complete result: a wrapped text, a word longer than the line, hard and soft returns, and plain, partial, block-ordered and DESCEND-ordered sorts. These new tests should also fail if the evaluation launches a runtime error. The existing cases stay as they are.

Both existing tests end in the same loop: it takes each case, calls show on the text and compares the result with c.shown. One case therefore yields one string. A case on MEMOLINE pins one line of the text, and a case that subscripts the result of ASORT pins one element. Whatever the table does not ask for stays unchecked, and nothing ties the number of lines from MLCOUNT to the lines that MEMOLINE hands out.

Take 'one two three four' at width 9. Under the present loop, a case asking for line 1 compares "one two  " and says nothing about the other lines. If the break before "three" went wrong and line 1 still looked right, that case would pass. With the new test the same text and width give three strings, "one two  ", "three    " and "four     ", and they are compared as one vector. A missing line, an extra line or a misplaced word then shows up in a single failure message.

Sorting has the same weakness. ASORT({9, 3, 1, 2}, 2, 2) sorts two elements starting at the second, so the complete answer is 9, 1, 3, 2. A subscripted case can confirm that the 1 has moved to position 2, but it cannot also show that the 3 moved to position 3 instead of being lost or duplicated. Comparing all four elements does, and it also confirms that the first and last elements keep their places.

I could put more subscripted cases into the existing tables instead. Each text would then need one case for MLCOUNT and one for every line, and the text would be repeated in all of them. Nobody would notice if one of those cases were forgotten, which is the very problem I want to remove. Passing a whole array to show is no better, because displayString documents how numbers, dates, logicals and strings look but says nothing about arrays. Two small helpers are clearer. linesOf asks MLCOUNT for the count and then collects that many MEMOLINE results. elementsOf evaluates the array expression and reads the elements through asArray.

The helpers treat blanks differently on purpose. linesOf keeps every character, since the padding up to the width is part of what MEMOLINE promises, so "kl   " has to match with its three trailing blanks. elementsOf removes leading blanks, because displayString right-aligns a number in its width and "1" is easier to read in a table than a ten-character string. That would hide leading blanks in a string element, but the strings I sort are single letters, so nothing is lost here.

When the MLCOUNT evaluation or the array evaluation fails, the helper concerned returns an empty vector. Because of that, I expect at least one line or element in every case, so a failure cannot pass for a correct empty result. I also compare env.errors with 0 after each new loop. ExprEnvironment counts every error its handler receives, yet the two existing loops do not look at that count. In the new tests, an error that is launched while the result still comes out right also fails the test.

The line cases cover a wrapped text, a word cut at the width, a blank dropped after a full line, an empty line between two hard returns, and a soft return that reads as a blank. For the sorts, I add two cases whose block compares DESCEND(x) < DESCEND(y), one on letters and one on numbers. DESCEND reverses the order of its keys, so ascending keys must give "c", "b", "a" and 3, 2, 1. This exercises DESCEND in the role it has for a descending order, which is more than comparing two keys in isolation.

None of the arrays holds equal elements, so no expectation depends on whether ASORT is stable. The existing tables and loops remain untouched. Only <string> and <vector> are needed as further includes, and Value, evaluateText and displayString already come in through expr_test_util.h.

@@ -3,10 +3,35 @@
 // and DESCEND's order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "expr_test_util.h"
 
 namespace orb::test {
 namespace {
+
+// The lines MEMOLINE gives at the width, as many as MLCOUNT counts.
+std::vector<std::string> linesOf(const std::string& text, int width) {
+  const std::string args = text + ", " + std::to_string(width);
+  std::vector<std::string> lines;
+  Value count;
+  if (expr::evaluateText("MLCOUNT(" + args + ")", nullptr, count)) return lines;
+  for (int i = 1; i <= count.asInteger(); ++i) lines.push_back(show("MEMOLINE(" + args + ", " + std::to_string(i) + ")"));
+  return lines;
+}
+
+// The elements of an array expression, shown without leading blanks.
+std::vector<std::string> elementsOf(const std::string& text) {
+  std::vector<std::string> elements;
+  Value v;
+  if (expr::evaluateText(text, nullptr, v) || !v.isArray()) return elements;
+  for (const Value& element : *v.asArray()) {
+    std::string shown = expr::displayString(element);
+    elements.push_back(shown.erase(0, shown.find_first_not_of(' ')));
+  }
+  return elements;
+}
 
 TEST(ExprMemoText, LinesOfAMemoText) {
   ExprEnvironment env;
@@ -42,6 +67,23 @@
   for (const auto& c : cases) EXPECT_EQ(show(c.text), c.shown) << c.text;
 }
 
+TEST(ExprMemoText, WholeTextInLines) {
+  ExprEnvironment env;
+  struct Case {
+    const char* text;
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"'one two three four'", 9, {"one two  ", "three    ", "four     "}},
+      {"'abcdefghijkl'", 5, {"abcde", "fghij", "kl   "}},
+      {"'abcd efgh'", 4, {"abcd", "efgh"}},
+      {"'a' + CHR(13) + CHR(10) + CHR(13) + CHR(10) + 'b'", 10, {"a         ", "          ", "b         "}},
+      {"'ab' + CHR(141) + CHR(10) + 'cd'", 10, {"ab cd     "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linesOf(c.text, c.width), c.lines) << c.text;
+  EXPECT_EQ(env.errors, 0);
+}
+
 TEST(ExprMemoText, SortingAndDescendingKeys) {
   ExprEnvironment env;
   struct Case {
@@ -67,5 +109,22 @@
   for (const auto& c : cases) EXPECT_EQ(show(c.text), c.shown) << c.text;
 }
 
+TEST(ExprMemoText, WholeArraySorted) {
+  ExprEnvironment env;
+  struct Case {
+    const char* text;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {"ASORT({3, 1, 2})", {"1", "2", "3"}},
+      {"ASORT({'b', 'c', 'a'}, , , {|x, y| x > y})", {"c", "b", "a"}},
+      {"ASORT({9, 3, 1, 2}, 2, 2)", {"9", "1", "3", "2"}},
+      // Ascending DESCEND keys give the descending order.
+      {"ASORT({'b', 'c', 'a'}, , , {|x, y| DESCEND(x) < DESCEND(y)})", {"c", "b", "a"}},
+      {"ASORT({3, 1, 2}, , , {|x, y| DESCEND(x) < DESCEND(y)})", {"3", "2", "1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(elementsOf(c.text), c.elements) << c.text;
+  EXPECT_EQ(env.errors, 0);
+}
+
 }  // namespace
 }  // namespace orb::test
